The resource writer can go wrong in its file handling. When the last bytes of the output fail to reach the disk as the file is closed, the tool still renames the incomplete file into place and returns success. On Windows, a second run fails because the output already exists. A read error in an input never shows in the stream state that is checked for it. A failed write or rename should return an error and leave no ".part" file behind, an existing output should be replaced, and a read error that the stream reports should fail the read.

The output is written to `partial`, which is `target + ".part"`, and then renamed to `target`. The comment above that code promises that an interrupted build leaves no half file. The promise holds if the process is killed during the write, but not for a write error that only appears when the file is closed.

The cause is where the state is checked. `file.write` may leave some or all of the bytes in the stream's buffer, and `if (!file)` runs while the stream is still open. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report a failure. The check has to come after an explicit `close()`, because `close()` sets failbit when the final flush fails. Calling `flush()` before the check would catch most cases, but it would still leave an error from the closing itself unnoticed.

The second weakness is `std::rename`. The C standard leaves it implementation-defined what happens when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses. A rebuild there writes a good `.part` file and then stops with "cannot write" for the target, simply because the previous build succeeded. I remove the old target first, but only under `_WIN32`. Elsewhere the rename already replaces the file in one step, and removing the target first would open a gap with no output for no benefit. `std::filesystem::rename` would also replace the file, but it needs C++17, and I don't know that the build uses that. On Windows a failed rename can now leave no target at all, which is acceptable: the tool returns 1, and a missing file is safer than a truncated one.

The third weakness is in `ReadBytes`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work directly on the stream buffer and never update the state of `file`, so that test cannot fail after a successful open. Depending on the library, a read error either looks like the end of the file or leaves the function as an exception. Reading with `file.read` goes through the stream, which turns an exception from the buffer into badbit, so the existing return statement starts to mean something. A library whose buffer reports an error as a plain end of file still hides it, and a stream cannot do better there.

Take an output path of `out.rc` and a disk that fills up at the final flush. At present `file` is still good at the check, `out.rc.part` is renamed to `out.rc`, and the tool returns 0 with a truncated resource file. With the new code `WriteBytes` returns false after `close()`, the message names `out.rc.part`, that file is removed, and the tool returns 1 without touching `out.rc`. In the second example `out.rc` is left from an earlier build on Windows. Today `std::rename` returns nonzero and the tool returns 1; afterwards the old file is removed, the rename succeeds and the tool returns 0.

The read loop needs care at the end of a file. For a 5000-byte input and a 4096-byte chunk, the first `read` succeeds. The second sets eofbit and failbit but has a `gcount()` of 904, so those bytes must still be appended. The third call gives a `gcount()` of 0 and ends the loop. An empty file ends the loop at once and still counts as read, because badbit is not set.

Both failure paths in `main` now also remove `partial`, so no stray file stays beside the output. The message texts and the return value of 1 stay as they are. `<iterator>` can go, since `ReadBytes` no longer uses an iterator.

Tests should run the tool twice with the same output path and expect success and identical content both times, ideally on Windows as well. Inputs of 0, 4096 and 5000 bytes pin down the read loop. A target that is a non-empty directory makes the rename fail, and there the test should expect a return value of 1 and no `.part` file. The failure at close needs a full or size-limited volume, so it is probably best checked by hand.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,12 @@
 bool ReadBytes(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error sets bad().
+  bytes.clear();
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
   return !file.bad();
 }
 
@@ -77,6 +81,24 @@
   return true;
 }
 
+// False if not all bytes reached the file. Closing writes out what the
+// stream still holds, so the state is checked only after it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Renames a file, replacing the one that already has the new name.
+bool RenameOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // Here rename fails if the new name exists; there may be no such file yet.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +142,14 @@
   // Written aside and renamed, so an interrupted build leaves no half file.
   const std::string target = argv[2];
   const std::string partial = target + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(output.data(), static_cast<std::streamsize>(output.size()));
-    if (!file) {
-      std::cerr << "eqdataresource: cannot write " << partial << "\n";
-      return 1;
-    }
+  if (!WriteBytes(partial, output)) {
+    std::cerr << "eqdataresource: cannot write " << partial << "\n";
+    std::remove(partial.c_str());
+    return 1;
   }
-  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+  if (!RenameOver(partial, target)) {
     std::cerr << "eqdataresource: cannot write " << target << "\n";
+    std::remove(partial.c_str());
     return 1;
   }
   return 0;
